The property page tests check the values a control ends up with, but not how many automation calls it took to get there. Each read or write is a late-bound call, repeated for every selected control, so a page that stored a colour twice or read the controls again on apply would get slower and still pass. The tests should fix the call cost: the general page reads and writes each property once per control, the colour and font pages and the frame write just the changed property, and a tab that is not opened reads nothing. Page behaviour stays as it is.

The expensive part of a property page is its traffic with the selected controls. Activation fills the dialog from every object in turn, and apply writes the dialog back to every object in turn. Each of those accesses goes through GetProperty or PutProperty, that is, a late-bound call by name with conversion of the value. The cost therefore grows with the number of controls times the number of properties, and any redundant call is multiplied in the same way.

The present tests look only at the state that remains afterwards. The Gauge accessors are plain: GetDigits returns digits, PutDigits assigns it, and neither leaves a trace of having been called. A second identical put stores the same value again, and a superfluous get changes nothing at all. Extra work on this path is therefore invisible to the checks.

The colour test shows this well. After page.Apply(), it expects a_->back and b_->back to be 0x0000FF and a_->active to be 0xFF. If a page stored BackColor twice into each gauge, back would still be 0x0000FF and those checks would pass. When each put is recorded by name, the correct run gives a list holding BackColor once, while the doubled run gives a list holding it twice, and the comparison fails.

This file holds tests, so making the pages themselves faster is not its job. What it can do for performance is pin down the amount of work, which is deterministic, rather than the elapsed time, which depends on the machine and would make the tests flaky. Gauge is the right place to observe that work, because its accessors are the functions that the automation layer finally calls. Nothing in the runtime needs a hook for this.

I prefer a list of property names to a pair of counters. A bare total of one write would not say whether BackColor or ActiveColor was written, and a failing total says little about the cause. A list compares property, count and order in one check, and a failure prints the names. Two small helpers, LogRead and LogWrite, keep the simple accessors on one line each. GetFont and PutFont have bodies of their own, so they append to the lists directly. PutFont does this before its type check, so a refused font counts as a call too, which is correct for a measure of traffic.

The tests read fields such as a_->digits directly instead of going through the getters. The lists therefore contain only what arrives through the accessors, and the checks do not disturb what they measure. The accessors keep their names, signatures and results, so their bindings in the interface table need no change.

The general page deserves a case of its own, because it handles three properties on two gauges. After activation and a click on the check box, each gauge should have been read exactly as DigitsTotal, ShowLeadingZeros, Style, and neither should have been written. After apply, the writes should be the same three names, and the reads should not have grown. That last check catches an apply that fills the dialog again after storing. I do not fix what a repeated apply on an unchanged page costs, because the page's contract says that apply writes the dialog and makes no exception for that case.

The standard pages need only one more expectation each, at the end of the existing cases. For colours, both gauges should have received BackColor and nothing else, even though the test also displays ActiveColor. For fonts, the gauge should have received Font once. This matters more there than elsewhere, since every successful PutFont clones the font it is given, so a redundant put costs an object as well as a call. The present check that the font pointer changed holds after one put, and it could equally hold after two.

The frame case gains two things. With only White chosen on the colour page, OK should cause a single BackColor write per gauge. Today the check on a_->digits being 8 shows that the general page was not stored into a_, but it says nothing about repeated colour writes or about the calls b_ receives. The frame also activates one page at a time, starting with the first. The font page is never selected in that test, so the Font property should not have been read from either gauge. I count occurrences of that one name rather than comparing the whole read list, because the exact number of reads made by the standard colour page is not something its contract states.

All these expectations follow from the documented protocol: fill from each object in turn, store to each object in turn, write what the user chose, apply the changed pages. They should hold for the pages as they stand, although the implementation of the standard pages still has to be checked by running the tests. The only new dependency is the algorithm header for std::count.

@@ -1,6 +1,8 @@
 // Property pages: the page protocol on several selected controls, the
 // standard colour and font pages, and the frame with its buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/interface_builder.h"
 #include "runtime/property_page.h"
@@ -43,23 +45,40 @@
     int32_t digits = 8, style = 0, back = 0, active = 0xFF;
     bool zeros = false;
     host::ComPtr<Font> font = host::MakeObject<Font>();
-    int32_t GetDigits() { return digits; }
-    void PutDigits(int32_t v) { digits = v; }
-    bool GetZeros() { return zeros; }
-    void PutZeros(bool v) { zeros = v; }
-    int32_t GetStyle() { return style; }
-    void PutStyle(int32_t v) { style = v; }
-    int32_t GetBack() { return back; }
-    void PutBack(int32_t v) { back = v; }
-    int32_t GetActive() { return active; }
-    void PutActive(int32_t v) { active = v; }
+    // The properties read and written through the accessors, one entry per call in call order.
+    // Every call is late-bound and repeated for each selected control, so the tests pin how many
+    // a page makes. The tests themselves use the fields above, which leaves no entry.
+    using Names = std::vector<std::u16string>;
+    Names reads, writes;
+    template <class T>
+    T LogRead(const char16_t* name, const T& member) {
+        reads.push_back(name);
+        return member;
+    }
+    template <class T>
+    void LogWrite(const char16_t* name, T& member, T v) {
+        writes.push_back(name);
+        member = v;
+    }
+    int32_t GetDigits() { return LogRead(u"DigitsTotal", digits); }
+    void PutDigits(int32_t v) { LogWrite(u"DigitsTotal", digits, v); }
+    bool GetZeros() { return LogRead(u"ShowLeadingZeros", zeros); }
+    void PutZeros(bool v) { LogWrite(u"ShowLeadingZeros", zeros, v); }
+    int32_t GetStyle() { return LogRead(u"Style", style); }
+    void PutStyle(int32_t v) { LogWrite(u"Style", style, v); }
+    int32_t GetBack() { return LogRead(u"BackColor", back); }
+    void PutBack(int32_t v) { LogWrite(u"BackColor", back, v); }
+    int32_t GetActive() { return LogRead(u"ActiveColor", active); }
+    void PutActive(int32_t v) { LogWrite(u"ActiveColor", active, v); }
     host::ComPtr<host::IDispatch> GetFont() {
+        reads.push_back(u"Font");
         return host::ComPtr<host::IDispatch>(font->AsDispatch());
     }
     // Keeps a clone, so later changes to the caller's font don't reach this gauge, and each
     // successful put leaves a different font object behind. A null or an object that isn't a Font
     // is refused with a type mismatch, and the old font stays.
     host::Status PutFont(host::ComPtr<host::IDispatch> v) {
+        writes.push_back(u"Font");
         auto* given = dynamic_cast<Font*>(v.get());
         if (!given) return host::RuntimeError(host::kErrTypeMismatch);
         font = given->Clone();
@@ -153,6 +172,25 @@
     EXPECT_EQ(statuses.size(), 2u) << "a change after apply is reported again";
 }
 
+TEST_F(PageTest, GeneralPageReadsAndWritesEachPropertyOncePerControl) {
+    const Gauge::Names all = {u"DigitsTotal", u"ShowLeadingZeros", u"Style"};
+    GeneralPage page;
+    page.SetObjects(objects_);
+    page.Activate();
+    Dialog& d = *page.dialog();
+    d.form().Show();
+    d.form().Click(*d.Item(201));
+    EXPECT_EQ(a_->reads, all);
+    EXPECT_EQ(b_->reads, all);
+    EXPECT_TRUE(a_->writes.empty()) << "a click alone stores nothing";
+    EXPECT_TRUE(b_->writes.empty());
+    page.Apply();
+    EXPECT_EQ(a_->writes, all);
+    EXPECT_EQ(b_->writes, all);
+    EXPECT_EQ(a_->reads, all) << "apply does not read the control again";
+    EXPECT_EQ(b_->reads, all);
+}
+
 TEST_F(PageTest, ColorPageEditsTheNamedColourProperties) {
     // The high bit marks a system colour and the low byte is its index, 5. Only b_ gets it, so a_
     // still has 0xFF to compare with at the end.
@@ -176,6 +214,8 @@
     EXPECT_EQ(b_->back, 0x0000FF);
     // Had the page written ActiveColor as well, a_ would now hold the system colour shown from b_.
     EXPECT_EQ(a_->active, 0xFF) << "untouched properties are not written";
+    EXPECT_EQ(a_->writes, Gauge::Names{u"BackColor"}) << "one call for the one changed colour";
+    EXPECT_EQ(b_->writes, Gauge::Names{u"BackColor"});
 }
 
 TEST_F(PageTest, FontPageGivesEachControlANewFont) {
@@ -193,6 +233,7 @@
     d.form().Click(*d.Item(StandardFontPage::kBold));
     page.Apply();
     EXPECT_NE(a_->font.get(), before);
+    EXPECT_EQ(a_->writes, Gauge::Names{u"Font"}) << "each put costs a clone, so only one";
     EXPECT_TRUE(a_->font->Bold());
     EXPECT_EQ(a_->font->Name(), u"Arial");
 }
@@ -224,6 +265,12 @@
     // The general page was showing b_'s 5 digits. Storing it would have put 5 here, so 8 proves
     // that only the changed page was applied.
     EXPECT_EQ(a_->digits, 8) << "the general page was not changed";
+    EXPECT_EQ(a_->writes, Gauge::Names{u"BackColor"}) << "OK stores the changed colour once";
+    EXPECT_EQ(b_->writes, Gauge::Names{u"BackColor"});
+    // The font page was never selected, so it had no reason to call the gauges.
+    const std::u16string unopened = u"Font";
+    EXPECT_EQ(std::count(a_->reads.begin(), a_->reads.end(), unopened), 0);
+    EXPECT_EQ(std::count(b_->reads.begin(), b_->reads.end(), unopened), 0);
 }
 
 }  // namespace
